The tables of expected bitmaps are written by hand, and nothing checks that a table agrees with itself. A stacked strip whose height is not frame count times frame height, a grid that does not fill its bitmap, or a resource listed twice goes straight to the artwork tests, where it probably looks like a fault in the artwork. Make each product's table refuse to build when it contains such an entry, or one with neither number nor name, and say which entry is wrong and why. Valid tables must keep their contents and order.

The comment at the top of this code states a rule: a stacked strip keeps frame count times frame height equal to height, with 19003 and 101*70 = 7070 as the example. Today that rule exists only as prose. Each product function fills a vector `l` and returns it as it is, so a typing slip in one of the seven numbers per row passes through unnoticed. The artwork tests take these tables as the truth, so a wrong row probably shows up as a mismatch with the bitmap, and the reader starts by suspecting the artwork.

The way the tables are put together adds a second risk. Two products start from a shared list and push their own rows on top, and the preset strip is appended row by row with `push_back`. If somebody later adds 19014 to the shared list while the product function still pushes its own 19014, the vector simply holds both rows. If the two rows differ, at most one of them can match the bitmap, and nothing says that the table itself is at fault.

I want the check to run where a table is complete, because only there can duplicates between the shared rows and a product's own rows be seen. That place is the `return l;` in each of the three lambdas. Each lambda will return `checkedTable(std::move(l))`, which takes the vector by value, walks through it and hands it back unmodified. The test fixtures call these functions through their own `expectedResources()` and get a const reference to a vector, so for a valid table they receive the same rows in the same order as before.

One alternative is to stop writing the height and compute it from frame count and frame height. That would make the slip impossible, but it would also throw away useful redundancy: with both values written down, a wrong frame count contradicts the height, whereas a computed height would just follow the wrong count. It would also mean rewriting the rows, and a grid would need a different formula. I prefer to keep the rows as they are and compare the numbers they already contain.

A compile-time check is not practical either, since `ExpectedResource` holds a `std::string` and the tables are vectors filled at run time. A plain `assert` would vanish in a build with `NDEBUG`, and where it is active it would end the whole test process without naming the entry. A `std::logic_error` with a message suits a mistake in the source, and a test framework can normally report it against the test that asked for the table.

The layout rule has to cover strips and grids alike. The header defines 0 in `framesPerColumn` as one column and 0 in `frameWidth` as the bitmap's width, so I resolve both zeros first and then apply one formula. Frames per column times frame height must equal the height, and the number of columns times the frame width must equal the width. The column count is the frame count divided by frames per column, rounded up. For the grid 19009 that gives 10*93 = 930 for the height and 11*113 = 1243 for the width, with the last column only partly used by the 101 frames.

The order of the tests inside `layoutProblem` matters. A frame count of 0 with `framesPerColumn` 0 would make the resolved value 0 and lead to a division by zero, so sizes, frame count and frame height are required to be positive before anything is divided. Negative values for the two optional fields are rejected as well. A grid row that leaves `frameWidth` at 0 but needs several columns fails the width comparison, which is right, because several columns cannot each be as wide as the bitmap.

For duplicates I need one key per entry. Entries loaded by name carry number 0, so comparing numbers alone would report two differently named entries as the same one. `entryLabel` therefore gives the name when the number is 0 and the decimal number otherwise, and the same text serves in the messages. If the label is empty, the entry has neither number nor name, and nothing could load it, so that is an error too.

Take the row 19034 with width 38, height 80, 2 frames and frame height 40. If the frame height were mistyped as 44, the present code would return the table with 44 in it. With the check, the call throws "Expected resource table: entry 19034: 2 frames of 44 rows do not fill height 80". A second 19014 row, which today just lengthens the vector, gives "Expected resource table: entry 19014 is listed twice". The correct 19034 row passes, since 2*40 = 80 and its one column has the width of the bitmap.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call runs the lambda again and throws again. That suits the tests, because each one that needs a broken table fails with the same message instead of some of them working on half-built data. I note this beside the existing remark about the table being built once, as the retry is easy to overlook.

The check has limits. In a single-column row that leaves `frameWidth` at 0, the width has nothing to be compared with, so a wrong width there still has to be caught against the bitmap itself. The existing artwork tests should go on passing, which requires that the present rows all obey the rules; that has to be confirmed by calling all three functions once. What they pin down is that the valid tables, including the grid and the entries with number 0, still build.

@@ -2,10 +2,16 @@
  * Holds the bitmap tables the artwork tests check each product against: number or name, 1x size
  * and frame layout. Each entry reads number, name, width, height, frame count, frame height,
  * frames per column, frame width; stacked strips keep frame count times frame height equal to
- * height, as for 19003 with 101*70 = 7070. The product tables are built once on first call and
- * returned by reference.
+ * height, as for 19003 with 101*70 = 7070. A grid fills its bitmap with whole columns, as 19009
+ * does with 10*93 = 930 rows and 11*113 = 1243 pixels across. checkedTable enforces both rules.
+ * The product tables are built once on first call and returned by reference.
  */
 #include "resources/ExpectedResources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,19 +52,68 @@
     return list;
 }
 
+// The entry's number, or its name when it is loaded by name.
+std::string entryLabel(const ExpectedResource& r)
+{
+    return r.number == 0 ? r.name : std::to_string(r.number);
+}
+
+// Says why the entry's frames do not fill its bitmap; empty when they do.
+std::string layoutProblem(const ExpectedResource& r)
+{
+    if (r.width <= 0 || r.height <= 0 || r.frameCount <= 0 || r.frameHeight <= 0)
+        return "size, frame count and frame height must be positive";
+    if (r.framesPerColumn < 0 || r.frameWidth < 0)
+        return "frames per column and frame width must not be negative";
+
+    // Resolve the zeros: one column with all frames, each as wide as the bitmap.
+    const int perColumn = r.framesPerColumn == 0 ? r.frameCount : r.framesPerColumn;
+    const int frameWidth = r.frameWidth == 0 ? r.width : r.frameWidth;
+    // Rounded up, since the last column may be partly used.
+    const int columns = (r.frameCount + perColumn - 1) / perColumn;
+
+    if (perColumn * r.frameHeight != r.height)
+        return std::to_string(perColumn) + " frames of " + std::to_string(r.frameHeight) +
+               " rows do not fill height " + std::to_string(r.height);
+    if (columns * frameWidth != r.width)
+        return std::to_string(columns) + " columns of width " + std::to_string(frameWidth) +
+               " do not fill width " + std::to_string(r.width);
+    return {};
+}
+
+// Hands a finished product table back unchanged, or throws naming the first bad entry, so that a
+// slip in the table is not mistaken for a fault in the artwork.
+std::vector<ExpectedResource> checkedTable(std::vector<ExpectedResource> table)
+{
+    const std::string prefix = "Expected resource table: entry ";
+    std::set<std::string> seen;
+    for (const ExpectedResource& r : table) {
+        const std::string label = entryLabel(r);
+        if (label.empty())
+            throw std::logic_error(prefix + "with neither number nor name");
+        if (!seen.insert(label).second)
+            throw std::logic_error(prefix + label + " is listed twice");
+        const std::string problem = layoutProblem(r);
+        if (!problem.empty())
+            throw std::logic_error(prefix + label + ": " + problem);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ExpectedResource>& ambermill2Resources()
 {
     // Function-local static filled by an immediately invoked lambda, so the table is built once,
-    // thread-safely on first use, and the reference stays valid for the program's life.
+    // thread-safely on first use, and the reference stays valid for the program's life. If
+    // checkedTable throws, nothing is kept and the next call builds, and fails, again.
     static const std::vector<ExpectedResource> list = [] {
         std::vector<ExpectedResource> l = ambermillShared();
         // Ambermill2's own panel, Process button and FAT button.
         l.push_back({19000, "", 450, 460, 1, 460, 0, 0});
         l.push_back({19014, "", 36, 80, 2, 40, 0, 0});
         l.push_back({19034, "", 38, 80, 2, 40, 0, 0});
-        return l;
+        return checkedTable(std::move(l));
     }();
     return list;
 }
@@ -71,7 +126,7 @@
         l.push_back({19100, "", 450, 459, 1, 459, 0, 0});
         // Only a Process button here, with no FAT button entry.
         l.push_back({19114, "", 36, 80, 2, 40, 0, 0});
-        return l;
+        return checkedTable(std::move(l));
     }();
     return list;
 }
@@ -97,7 +152,7 @@
         // The same preset strip as both Ambermill editions.
         for (const ExpectedResource& r : presetStrip())
             l.push_back(r);
-        return l;
+        return checkedTable(std::move(l));
     }();
     return list;
 }
